The input dialog leaves no trace of what it does. When it appears in an odd size or place, gets minimised by a window manager, ends the program, or hands back something other than what was typed, nothing shows which values led there. Please add diagnostics that can be switched on under the logging category "graphics.inputdialog". They should cover sizing, placement, re-placement on activation, unwanted window states, the end through Abbruch or a close request, and how an answer was altered or cut. Typed and proposed texts must not be logged. By default the output stays silent, and behaviour is unchanged.

The dialog's behaviour depends on several things outside the program: the window manager's frame, the available screen width, the width the edit field had before the call, and the states a window manager forces on it. The present lines act on all of these and write nothing. If the dialog ends up in an unexpected place or size, I have to attach a debugger or guess which input was responsible.

InputString is the clearest case. It passes four values to LayOutInputDialog, and two of them, the edit field's width and the available screen width, are read inline in the argument list. The edit width is left over from earlier use of the same dialog, so the same prompt and proposal can probably give different layouts on successive calls. I want all four inputs recorded next to the result, which means giving the two inline reads names. They are plain reads, so taking them just before the call passes the same numbers.

For the output I use a Qt logging category. The file is Qt code throughout, and a category can be switched on at run time through Qt's logging rules, for example by setting QT_LOGGING_RULES to graphics.inputdialog=true, without a rebuild. Writing to std::cerr would need a switch of its own, and plain qDebug would print for everyone, including test runs.

I declare the category with QtWarningMsg as its threshold, so debug and info messages are both off unless somebody asks for them. That matters because a warning that appears by default would be a visible change for anyone who starts the program from a terminal. I use info for the cases where something was lost or forced, and debug for the normal course of a prompt. A rule can then select only the exceptional cases.

The layout result has seven fields, and streaming them one by one inside InputString would bury the function's real work. A small stream operator for InputDialogLayout in the unnamed namespace keeps the call short. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message. Because it is local to this source file, no header needs to change.

A clipped prompt deserves its own message. If layout.labelWidth is smaller than promptWidth, the label cannot show the whole question, and today this happens silently. With a prompt 900 pixels wide and a label held to 730 pixels, the present lines simply set the narrower label. The new lines do the same and also report both widths at info level. When the two widths are equal, the comparison is false and no such message appears.

Placement is the next gap. Place computes the client rectangle from the outer width and placedFrame_, and the frame is the part nobody can predict. I log the outer width, the frame, the resulting geometry() and the owner's rectangle after setGeometry has run. The geometry is what the widget holds at that moment. A window manager may still move the dialog later, so the message says what was requested and does not prove where the dialog finally stands.

Activation can place the dialog a second time when the frame differs from the one reckoned with before. Suppose placedFrame_ is all zeros and the window handle now reports 1, 25, 1 and 1 pixels for left, top, right and bottom. The present line calls Place(outerWidth_) and says nothing, so a visible jump has no explanation. The new lines log both margins first and then make the same call. I read the margins once into a local, so the logged value is exactly the compared one. If the margins match, nothing is logged and Place is not called, as now.

For unwanted window states I log twice. In changeEvent an info message names the offending flags when ComeBack is queued. ComeBack itself then logs the state before and after, along with the geometry. If the window manager insists on its state, the pair of messages should repeat, which makes a tug of war easy to recognise. The state read after setWindowState is the widget's own view, and I note that in a comment so nobody takes it for the window manager's consent.

EscBtnClick ends the whole program through EndProgram, so a user who closes the dialog by accident just sees everything disappear. I log the prompt that was showing before that call, because nothing after it runs. closeEvent reaches the same function, so it logs its own line first, using spontaneous() to tell a request from the window system from a close inside the program. The two lines together separate the close box from Abbruch. I leave the order of accept() and EscBtnClick() as it is.

The answer can change on its way back. InputString passes the field's text through Utf8ToLatin1, which turns a character outside Latin-1 into a question mark. If the user types "5€", the caller gets "5?" with no sign that the euro sign ever existed. The new lines return the same "5?" and report that one character was replaced. I count on the QString, before the conversion, because afterwards a typed question mark and a replacement look alike. Low surrogates are skipped, so a character stored as a surrogate pair counts once.

InputChar drops input as well. With the proposal 'N' and the answer "10", the present line sets c to '0' and the '1' vanishes. With an empty answer c stays 'N'. Both results stay exactly the same, but the first case now logs that only the last of 2 characters is taken, and the second logs that the proposed character is kept. I turn the single condition into an early return for the empty case, so each outcome has its own branch and back() is still never called on an empty string.

I deliberately keep the typed text out of the messages. The program asks for things such as a geographical latitude, and a log that someone passes on should not carry a person's answers. Lengths and counts are enough to explain the conversions. The prompt itself is logged, since without it one could not tell which question a message belongs to, and it should be the program's own wording. The proposal is recorded only by its length, because it may well be an earlier answer.

A test should pin down that InputString and InputChar return the same values with the category on and off, using "5€", "10" and an empty answer as inputs. With a message handler installed and the category enabled, it can check that "5€" yields one replacement message and that the typed text appears in none of the messages. A second check should confirm that without any logging rule the category emits nothing. The wording of the messages is better left unpinned, so that it can improve freely.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +46,27 @@
 // them: a minimised dialog would leave nothing to answer (some window managers hide
 // the drawing window with it), and the dialog has one fixed size.
 const Qt::WindowStates UnwantedStates{Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen};
+
+// The dialog's diagnostics, silent unless asked for, e.g. with
+// QT_LOGGING_RULES="graphics.inputdialog=true". Debug messages follow the normal course
+// of a prompt, info messages tell what was cut, replaced or forced on the dialog.
+// Proposals and answers appear only as lengths, never as text.
+Q_LOGGING_CATEGORY(InputDialogLog, "graphics.inputdialog", QtWarningMsg)
+
+// One layout as "dialog 344, label 100 at 122, ...": widths and x positions in pixels.
+QDebug operator<<(QDebug debug, const InputDialogLayout& layout) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "dialog " << layout.dialogWidth << ", label " << layout.labelWidth << " at "
+                  << layout.labelLeft << ", edit " << layout.editWidth << " at " << layout.editLeft << ", OK at "
+                  << layout.okLeft << ", Abbruch at " << layout.escLeft;
+  return debug;
+}
+
+// How many characters of text Latin-1 cannot hold; a surrogate pair is one character.
+std::ptrdiff_t CharactersOutsideLatin1(const QString& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() > 0xFF && !unit.isLowSurrogate(); });
+}
 
 QFont DialogFont(int pixelHeight) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -199,6 +221,9 @@
   const int outerTop = owner.y() + (owner.height() - outerHeight) / 2;
   setFixedSize(clientWidth, ClientHeight);
   setGeometry(outerLeft + placedFrame_.left(), outerTop + placedFrame_.top(), clientWidth, ClientHeight);
+  // The geometry asked for; a window manager may still move the dialog afterwards.
+  qCDebug(InputDialogLog) << "placed with outer width" << outerWidth << "frame" << placedFrame_ << "client area"
+                          << geometry() << "over" << owner;
 }
 
 void TEingabeDialog::Naechster() {
@@ -206,11 +231,18 @@
   Edit->selectAll();
 }
 
-void TEingabeDialog::EscBtnClick() { EndProgram(); }
+void TEingabeDialog::EscBtnClick() {
+  qCInfo(InputDialogLog) << "Abbruch at prompt" << Label1->text() << "- ending the program";
+  EndProgram();
+}
 
 bool TEingabeDialog::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
-    if (windowHandle()->frameMargins() != placedFrame_) Place(outerWidth_);
+    const QMargins frame = windowHandle()->frameMargins();
+    if (frame != placedFrame_) {
+      qCDebug(InputDialogLog) << "frame on activation" << frame << "instead of" << placedFrame_ << "- placing again";
+      Place(outerWidth_);
+    }
     Naechster();
   }
   return QDialog::event(event);
@@ -226,17 +258,25 @@
 
 void TEingabeDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && (windowState() & UnwantedStates) != Qt::WindowNoState)
+  if (event->type() == QEvent::WindowStateChange && (windowState() & UnwantedStates) != Qt::WindowNoState) {
+    qCInfo(InputDialogLog) << "dialog was put in unwanted state" << (windowState() & UnwantedStates)
+                           << "- bringing it back";
     QMetaObject::invokeMethod(this, &TEingabeDialog::ComeBack, Qt::QueuedConnection);
+  }
 }
 
 void TEingabeDialog::ComeBack() {
-  setWindowState(windowState() & ~UnwantedStates);
+  const Qt::WindowStates before = windowState();
+  setWindowState(before & ~UnwantedStates);
   raise();
   activateWindow();
+  // The state as the toolkit holds it now; a window manager that insists on its own
+  // shows up as a further state change.
+  qCDebug(InputDialogLog) << "brought back from" << before << "to" << windowState() << "client area" << geometry();
 }
 
 void TEingabeDialog::closeEvent(QCloseEvent* event) {
+  qCDebug(InputDialogLog) << "close request from" << (event->spontaneous() ? "the window system" : "the program");
   event->accept();
   EscBtnClick();
 }
@@ -245,8 +285,15 @@
   const QString promptText = QString::fromLatin1(prompt.data(), static_cast<qsizetype>(prompt.size()));
   const int promptWidth = QFontMetrics(dialog.Label1->font()).horizontalAdvance(promptText);
   TGrundfenster& window = dialog.Window();
-  const InputDialogLayout layout =
-      LayOutInputDialog(promptWidth, text.size(), dialog.Edit->width(), window.screen()->availableGeometry().width());
+  const int previousEditWidth = dialog.Edit->width();
+  const int screenWidth = window.screen()->availableGeometry().width();
+  const InputDialogLayout layout = LayOutInputDialog(promptWidth, text.size(), previousEditWidth, screenWidth);
+  qCDebug(InputDialogLog) << "prompt" << promptText << "width" << promptWidth << "proposal length" << text.size()
+                          << "previous edit width" << previousEditWidth << "screen width" << screenWidth;
+  qCDebug(InputDialogLog) << "layout:" << layout;
+  if (layout.labelWidth < promptWidth)
+    qCInfo(InputDialogLog) << "prompt is clipped: it needs" << promptWidth << "pixels, the label has"
+                           << layout.labelWidth;
 
   dialog.OKBtn->move(layout.okLeft, ButtonY);
   dialog.EscBtn->move(layout.escLeft, ButtonY);
@@ -259,14 +306,26 @@
   dialog.Place(layout.dialogWidth);
   dialog.setWindowTitle(QStringLiteral("Eingabe"));
 
-  window.RunModalPrompt(dialog);
-  text = base::Utf8ToLatin1(dialog.Edit->text().toStdString());
+  const int result = window.RunModalPrompt(dialog);
+  const QString answer = dialog.Edit->text();
+  text = base::Utf8ToLatin1(answer.toStdString());
+  qCDebug(InputDialogLog) << "prompt" << promptText << "closed with result" << result << "answer length"
+                          << text.size();
+  // Counted before the conversion: afterwards a typed "?" looks like a replaced character.
+  if (const std::ptrdiff_t replaced = CharactersOutsideLatin1(answer); replaced > 0)
+    qCInfo(InputDialogLog) << "characters of the answer outside Latin-1, replaced by \"?\":" << replaced;
 }
 
 void InputChar(TEingabeDialog& dialog, std::string_view prompt, char& c) {
   std::string text(1, c);
   InputString(dialog, prompt, text);
-  if (!text.empty()) c = text.back();
+  if (text.empty()) {
+    qCDebug(InputDialogLog) << "empty answer, the proposed character is kept";
+    return;
+  }
+  if (text.size() > 1)
+    qCInfo(InputDialogLog) << "one character wanted, only the last of" << text.size() << "is taken";
+  c = text.back();
 }
 
 }  // namespace graphics
